writeAtStart promises to put bytes at offset 0 without shortening a longer file. When the old file is longer but cannot be read, or is larger than the default read limit, it is replaced by the new bytes alone. The rest of its content is lost and the call can still return true. In that case the call should fail, log why and leave the old file as it was. A file that the new bytes cover completely should still be replaced, readable or not. writeWhole should likewise refuse a target that is a real folder before it writes anything.

The problem is in how writeAtStart treats a failed read. It starts with content equal to the new bytes and, if the path is a plain file, calls readFile. The old tail is appended only when the optional holds a value and the old content is longer than the new bytes. An empty optional therefore takes the same route as an old file that is short enough: nothing is appended, and writeWhole renames a file with only the new bytes over the old one.

Those two situations are very different. A short old file has no tail, so there is nothing to lose. An empty optional means that the tail is unknown: the file may be denied to this user, may fail with a read error, or may exceed kDefaultReadLimit, which is 4 * 1024 * 1024 bytes, because readFile is called without a bound of its own. The caller then gets true for a write that dropped data, although FileSystem is documented as a layer that never claims success it did not have.

Take 10 new bytes and an old file of 25 bytes. If the file is readable, the present lines give the 10 new bytes followed by old bytes 10 to 24, and the new lines give the same 25 bytes. If the file cannot be read, the present lines leave a 10-byte file, and old bytes 10 to 24 are gone. With the new lines tailToKeep returns std::nullopt, writeAtStart logs the reason and returns false, and the 25 bytes stay on the disk.

The size limit gives a second example that needs no permission trick. With 100 new bytes and an old file of 5,000,000 bytes, readFile refuses because 5,000,000 is more than 4,194,304. Today the result is a 100-byte file; afterwards the call fails and the large file is untouched. I considered passing the file's own size as the read bound so that this write would succeed. However, readers here are deliberately bounded, and the whole old content has to sit in memory, so an unexpectedly huge file would turn into a huge allocation. Refusing keeps the bound and loses nothing.

Simply failing on every empty optional would go too far. If the new bytes are at least as long as the old file, the old content does not matter, and such a write succeeds today even when the file is unreadable. For this reason tailToKeep asks fileSize first and returns an empty tail when the size is between 0 and the number of new bytes. fileSize returns -1 when it finds no plain file, and I do not take that value as proof of a short file, so the read decides in that case.

There is also a small race to respect. The file can disappear between the entryKind check and the read. The present code then just writes the new bytes, which is right, because no tail is left to keep. tailToKeep checks entryExists after a failed read and returns an empty tail if the name is gone. If something still has the name, it reports failure. A link found at the first check is still not read, so it is replaced by the bytes alone, as the existing comment says.

writeWhole has a related gap. It never looks at what kind of entry the target is, so with a folder of that name it creates, writes and, for durable data, syncs the whole part file before the rename has a chance to fail. Moreover, FileSystem::rename is documented as replacing an empty folder of the target name. Whether the system layers do that when the source is a file still has to be checked, but writeWhole should not depend on the answer. Checking for EntryKind::Folder at the start covers both points, and a link to a folder is still replaced because entryKind does not follow links.

I put the folder check in writeWhole and not in writeAtStart, because writeAtStart ends in writeWhole and gets it that way. Both refusals log through one small function, refuseWrite, which uses the lcFiles category and returns false, so that each caller can return its result directly. The comment at the top of the file describes the steps of a replacement, so it should also mention when one is refused.

For callers, the visible difference is a false where there could be a true. The used pictures code stores its record with writeAtStart and already branches on the result, and the results window does the same with writeWhole. Both therefore have a path for failure, although what the user sees there is probably worth a quick look.

Tests should pin down four cases. A file over the default limit with a short write must return false and keep its size and content. The same file with new bytes of at least its length must be replaced. The 10-over-25 case must still keep its tail. Finally, writeWhole on an empty folder must return false, with the folder still there and no "~part" file beside it.

@@ -2,8 +2,10 @@
  * Every change goes through fileSystem(): the system's layer, or the latest live override. Writes
  * are built from its steps: a new file is created, written, synced unless scratch, closed, and
  * removed on failure. A whole replacement writes a "~part" file beside the target, renames it over
- * the target and syncs the folder. Reads go through native::readPlainFile, which refuses or
- * follows links, and readAtMost bounds them.
+ * the target and syncs the folder. It is refused before the first step when it would lose what it
+ * cannot carry over: a folder of the target's name, or an unreadable tail that writeAtStart has to
+ * keep. Reads go through native::readPlainFile, which refuses or follows links, and readAtMost
+ * bounds them.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +23,31 @@
 
 QString parentOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Logs why the entry of that name stays as it is. Always false, for the caller to return.
+bool refuseWrite(const QString& path, const char* reason) {
+    qCWarning(lcFiles).noquote() << "not written:" << path << "-" << reason;
+    return false;
+}
+
+// The bytes of the old file from offset `from` on, which a write of `from` bytes at its start has
+// to keep. Empty when there are none: nothing has the name, a link or another entry has it, or the
+// file is no longer than `from`. Nothing when there may be such bytes but they cannot be read.
+std::optional<QByteArray> tailToKeep(const QString& path, qsizetype from) {
+    if (entryKind(path) != EntryKind::File)
+        return QByteArray();
+    // A file that the new bytes cover completely has no tail, so whether it can be read does not
+    // matter. A size of -1 says nothing about the tail, and the read decides.
+    const qint64 size = fileSize(path);
+    if (size >= 0 && size <= from)
+        return QByteArray();
+    if (const std::optional<QByteArray> old = readFile(path))
+        return old->mid(from);
+    // The file may have gone since it was found above; then no tail is left to keep.
+    if (!entryExists(path))
+        return QByteArray();
+    return std::nullopt;
 }
 
 FileSystem* g_override = nullptr;
@@ -96,6 +123,10 @@
 
 bool writeWhole(const QString& path, const QByteArray& bytes, Durability durability) {
     FileSystem& fs = fileSystem();
+    // The rename step may replace an empty folder, and a file must not take a folder's place. A link
+    // to a folder is a link here and is replaced.
+    if (entryKind(path) == EntryKind::Folder)
+        return refuseWrite(path, "a folder has this name");
     const QString part = path + QStringLiteral("~part");
     // A part file left by an earlier failed write goes first, since create refuses any existing
     // name.
@@ -112,14 +143,13 @@
 }
 
 bool writeAtStart(const QString& path, const QByteArray& bytes, Durability durability) {
-    QByteArray content = bytes;
     // Example: 10 bytes over a 25-byte file give the 10 new bytes followed by old bytes 10 to 24.
+    // When those old bytes cannot be read, the file stays as it is and the write fails.
     // A link of that name is not read and is replaced by the bytes alone.
-    if (entryKind(path) == EntryKind::File) {
-        if (const std::optional<QByteArray> old = readFile(path); old && old->size() > bytes.size())
-            content += old->mid(bytes.size());
-    }
-    return writeWhole(path, content, durability);
+    const std::optional<QByteArray> tail = tailToKeep(path, bytes.size());
+    if (!tail)
+        return refuseWrite(path, "the rest of the old file cannot be read");
+    return writeWhole(path, bytes + *tail, durability);
 }
 
 bool makeFolders(const QString& path) {
